The template tests cover single object references, but no component in them reads a list of object paths, although content can write one. A mistake in loading such a list, or in copying it with a template, would go unnoticed. Extend the tests to lists of object references: a list loaded from a template file must point into each copy, in the written order. In a list that mixes objects inside and outside the template, each entry must be redirected or kept on its own. Malformed lists must be reported with their file and field path.

Marker is the test component that stands for references written in content. Its LoadFields reads target through in.Object, beacon through in.Component and spawn through in.Template, and its VisitRefs passes target and beacon to the visitor. Its comment speaks of three kinds of reference. FieldReader, however, also declares ObjectList, which fills a std::vector of ObjectRef, and RefVisitor has a call operator for exactly that vector type. Neither is exercised by Marker today, so the list form of a reference has no coverage through it.

A list can fail in ways that a single reference cannot. Loading may drop an entry or change the order. Copying may redirect the first entry only, or treat the whole list as inside or outside the template because of one entry. The existing checks on target and beacon would still pass in all of these cases, because each of those fields holds a single reference.

I extend Marker with a targets field instead of writing a new component. Marker already exists to hold every kind of reference, it is already registered, and the Gunner template already places it on two objects at different depths. The field is optional, so content that leaves it out gets an empty vector and the present cases keep their meaning. The comment that counts three kinds has to say four.

targets must be read in LoadFields and also passed to the visitor in VisitRefs. If I forgot the second step, a copied Marker would still hold references to the template's own objects, and those resolve without complaint. The checks therefore have to compare object identity, since a test for non-null entries would miss this. The spawn field stays out of VisitRefs for the reason its comment gives: a copy goes on naming the same template.

For the comparison I want the whole list in one expectation. A small method on Marker, ResolvedTargets, turns the references into a vector of GameObject pointers and keeps null for an entry that leads nowhere. Comparing that vector with the expected one pins the length, the order and the target of each entry together. The alternative is to assert the size and then index each entry. That takes more lines, and inside the check lambda a failed ASSERT would also skip whatever follows it.

In the Gunner template the root's list is ".", "Gun", "Gun/Muzzle", which must resolve to the root, the gun and the muzzle. The gun's list is "/Gunner/Gun/Muzzle", ".", "/Gunner", which must resolve to the muzzle, the gun and the root. The second list runs against the order of the tree, so a loader that collected objects in tree order would fail. The check lambda compares with objects found below the root it is given, so every call of it tests the lists against that particular tree.

Using the dot means the comment above that template needs care. It says a plain path starts at the object holding the component, whereas the description of ContentLoader says that plain paths go from the root of the object's tree and that "." is the object carrying the component. For the plain paths in this template the two readings agree, because only the root's Marker uses them. I still correct the comment, since the dot would otherwise be explained next to a wrong rule.

The mixed list gets a test of its own, built directly from objects, because a path in a template file cannot name a live object outside that file. The template's list holds tplKid, outside, tplRoot and tplKid again. The copy's list must read kid, &outside, copy, kid. The outside object stands between two inside ones, so stopping at the first entry without a counterpart would show up, and the repeated kid shows that duplicates survive. Without the visitor call, the copy would return the template's own kid and root. The test also confirms that the template's list is unchanged after copying.

For malformed content I add three rows to kBadTemplates: a list whose second path leads nowhere, a list with the number 3 among the paths, and the number 3 where the list should be. The first two begin with the valid path "Kid" and define that child, so the mistake lies in the second entry alone. The table's existing loop already checks that loading fails, that one error names the file and every expected part, and that the scene can be stepped afterwards.

What those rows may expect needs some restraint. I require the field path up to "object(Bad).components[0](Marker).targets" and nothing more. The loader probably adds the index of the entry, and a message with an index after that path still matches, but neither ObjectList nor its comment promises an index or a particular wording. Demanding either would tie the tests to a detail that is not stated, while the file and the field are what the author of the content needs first.

@@ -47,16 +47,18 @@
     }
 };
 
-// Holds the three kinds of reference a file can write: a path to an object, a path to an object
-// that carries a given component, and the name of a template.
+// Holds the four kinds of reference a file can write: a path to an object, a list of such paths, a
+// path to an object that carries a given component, and the name of a template.
 class Marker : public host::ComponentOf<Marker> {
 public:
     static constexpr std::string_view kTypeName = "Marker";
     host::ObjectRef target;
+    std::vector<host::ObjectRef> targets;
     host::Ref<Beacon> beacon;
     host::TemplateRef spawn;
     void LoadFields(host::FieldReader& in) override {
         in.Object("target", target);
+        in.ObjectList("targets", targets);
         in.Component("beacon", beacon);
         in.Template("spawn", spawn);
     }
@@ -65,7 +67,15 @@
     // not a copy of it.
     void VisitRefs(host::RefVisitor& v) override {
         v(target);
+        v(targets);
         v(beacon);
+    }
+    // The objects the list leads to, in its order and with null for an entry that leads nowhere,
+    // so that a test can compare the whole list at once.
+    std::vector<host::GameObject*> ResolvedTargets() const {
+        std::vector<host::GameObject*> objects;
+        for (const host::ObjectRef& r : targets) objects.push_back(r.Get());
+        return objects;
     }
 };
 
@@ -269,16 +279,18 @@
 // --------------------------------------------------------------- references
 
 TEST_F(TemplateTest, ReferencesInsideATemplatePointIntoEachCopy) {
-    // A plain path starts at the object that holds the component, and one with a leading slash
-    // starts with the name of the root. Both forms lead to the same muzzle here, from the root and
-    // from the gun. The beacon stands behind a Strict, so the reference has to pick the component
-    // by its type.
+    // A plain path goes from the root of the object's tree, one with a leading slash starts with
+    // the name of the root, and a dot is the object that holds the component. The first two forms
+    // lead to the same muzzle here, from the root and from the gun. The beacon stands behind a
+    // Strict, so the reference has to pick the component by its type.
     Write("templates/Gunner.json", R"({
       "name": "Gunner",
-      "components": [ { "type": "Marker", "target": "Gun/Muzzle", "beacon": "Gun/Muzzle" } ],
+      "components": [ { "type": "Marker", "target": "Gun/Muzzle", "beacon": "Gun/Muzzle",
+                        "targets": [".", "Gun", "Gun/Muzzle"] } ],
       "children": [ {
         "name": "Gun",
-        "components": [ { "type": "Marker", "target": "/Gunner", "beacon": "/Gunner/Gun/Muzzle" } ],
+        "components": [ { "type": "Marker", "target": "/Gunner", "beacon": "/Gunner/Gun/Muzzle",
+                          "targets": ["/Gunner/Gun/Muzzle", ".", "/Gunner"] } ],
         "children": [ { "name": "Muzzle",
                         "components": [ { "type": "Strict", "speed": 1 }, { "type": "Beacon", "id": 7 } ] } ]
       } ]
@@ -303,6 +315,9 @@
         EXPECT_EQ(rootMarker->beacon->id, 7);
         EXPECT_EQ(gunMarker->target.Get(), root);
         EXPECT_EQ(gunMarker->beacon.Get(), muzzle->GetComponent<Beacon>());
+        // The lists keep the order of the file; the gun's runs against the order of the tree.
+        EXPECT_EQ(rootMarker->ResolvedTargets(), (std::vector<host::GameObject*>{root, gun, muzzle}));
+        EXPECT_EQ(gunMarker->ResolvedTargets(), (std::vector<host::GameObject*>{muzzle, gun, root}));
         EXPECT_EQ(muzzle->IsTemplate(), asTemplate);
     };
     host::GameObject* first = scene.Instantiate(tpl, nullptr);
@@ -359,6 +374,27 @@
     // The value is copied along with the component, so the reference leads to a beacon with the
     // template's id and not to a fresh one with 0.
     EXPECT_EQ(kidMarker->beacon->id, 3);
+}
+
+TEST_F(TemplateTest, EachReferenceOfAListIsRedirectedOrKeptByItself) {
+    auto& outside = scene.CreateObject("Outside");
+    auto& tplRoot = scene.CreateTemplateObject("Tpl");
+    auto& tplKid = scene.CreateTemplateObject("Kid", &tplRoot);
+    auto& tplMarker = tplRoot.AddComponent<Marker>();
+    // The outside object stands between inside ones, so a copy that stopped at the first entry
+    // without a counterpart would be noticed. The kid is listed twice and must stay so.
+    tplMarker.targets = {&tplKid, &outside, &tplRoot, &tplKid};
+
+    host::GameObject* copy = scene.Instantiate(tplRoot, nullptr);
+    ASSERT_NE(copy, nullptr);
+    host::GameObject* kid = copy->Find("Kid");
+    ASSERT_NE(kid, nullptr);
+    auto* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->ResolvedTargets(), (std::vector<host::GameObject*>{kid, &outside, copy, kid}));
+    // The template's own list still leads to the template's objects.
+    EXPECT_EQ(tplMarker.ResolvedTargets(),
+              (std::vector<host::GameObject*>{&tplKid, &outside, &tplRoot, &tplKid}));
 }
 
 TEST_F(TemplateTest, TemplatesReferToOtherTemplatesByName) {
@@ -492,6 +528,17 @@
     {"path of the wrong type",
      R"({ "name": "Bad", "components": [ { "type": "Marker", "target": 3 } ] })",
      {"object(Bad).components[0](Marker).target"}},
+    {"bad path in a list",
+     R"({ "name": "Bad", "components": [ { "type": "Marker", "targets": ["Kid", "Kid/Nowhere"] } ],
+          "children": [ { "name": "Kid" } ] })",
+     {"object(Bad).components[0](Marker).targets"}},
+    {"number in a list of paths",
+     R"({ "name": "Bad", "components": [ { "type": "Marker", "targets": ["Kid", 3] } ],
+          "children": [ { "name": "Kid" } ] })",
+     {"object(Bad).components[0](Marker).targets"}},
+    {"list of paths not a list",
+     R"({ "name": "Bad", "components": [ { "type": "Marker", "targets": 3 } ] })",
+     {"object(Bad).components[0](Marker).targets"}},
     {"unknown template", R"({ "name": "Bad", "components": [ { "type": "Marker", "spawn": "Ghost" } ] })",
      {"object(Bad).components[0](Marker).spawn", "Ghost"}},
 };
